When the edit window of purchase orders fails while reading an order's stored lines, the error is shown but the window carries on as if the order were complete. The header boxes are filled and the status is editable, so Guardar can be used, and saving then replaces the stored lines with whatever reached the grid. An order that could not be read whole must stay read-only, and its window should say so for as long as the load counts as incomplete. Orders that load without a failure, and new orders, must behave as they do today.

CargarOrden fills the edit window in numbered stages: the header, the lines, then the formats and the supplier's name, and finally terminarCarga. Only the lines are read inside an error boundary, ConManejoDeErrores. That call answers whether its body ran whole, as its use in the base's guardarDocumento shows, but CargarOrden drops the answer. After a failed read of the lines the function goes on to the formats and to terminarCarga exactly as after a good one.

The header stage has by then put the real status in its label, so nothing on the window records the failure. PuedeGuardar looks at the status, the folio, the supplier and the mode, and none of these depends on the grid. An order whose lines never arrived therefore passes the same test as an order that loaded completely.

This matters because of what the edit save does. GuardarCambiosOrden writes the header and replaces the stored lines with the ones it is handed, and those come from the grid through LeerDatos. Line checks may refuse an empty grid, but a grid with some of the lines probably looks like a legitimate order from which the user has removed the others.

Take an order with folio 120, supplier 7, status "POR SURTIR" and 5 stored lines, and suppose the reading breaks when 2 of them are in the grid. At present the user sees one error message. PuedeGuardar then calls PuedeGuardarOrden with "POR SURTIR", "120", "7" and the edit mode, which answers true. A click on Guardar can leave the stored order with 2 lines instead of 5.

The base class already has the concept this needs. Its paso runs one step of a stored document's load inside an error boundary, shows the failure and marks the load incomplete, and cargaIncompleta reports that mark. Its own comment gives the reason: a half-read document must never be saved over the stored one. This window simply never goes through paso, so the mark is never set by its load.

I considered keeping ConManejoDeErrores and clearing the Status label when it answers false, since an empty status is not editable. That would block the save, but it would also hide a status that was read correctly, and LeerDatos would hand out an empty one. The base's mark says exactly what happened and leaves the boxes alone, so I use the mark.

The three readings become local callables, leerCabecera, leerPartidas and darFormato, and each runs through paso. The lines and the formats run only if the header step succeeds, because without a header there is no order to complete and a lost connection would only produce further messages. If the lines fail, the formats still run, so the user can read the header with the supplier's name, as happens today.

Putting the header inside paso also covers a failure halfway through its boxes, for example after the status has been set but before the date has. Whether leerCabeceraGuardada lets its failures travel or handles some of them itself still has to be checked. If it handles one before any box is filled, the status stays empty from the starting values, and an empty status already prevents saving.

The switch belongs in PuedeGuardar. The base's actualizarGuardar may well test cargaIncompleta on its own, but PuedeGuardar is public and should not answer true for an order that cannot be saved safely. With the new condition, the order of the example gives false although its status, folio and supplier are fine. The answer also stays false when the user leaves a header box and Guardar is evaluated again.

ValidarOrden gets the same test at its start. GuardarOrden is a public member and passes ValidarOrden to guardarPorModo without looking at the button, so a direct call would otherwise still get through to the save. When the check refuses, no save routine runs and nothing is written. I do not add a message box there, because the error has already been shown and the window carries a lasting explanation.

That explanation is a notice between the header and the grid. Without it, the user closes the error message and is left with a greyed Guardar beside an order marked "POR SURTIR", which looks like a fault in the program. The label reads "La orden no se leyó completa y no se puede guardar." and uses the window's own bold label with red text. It belongs to the edit window alone, next to box 5, and starts hidden, so a normal load does not display it.

The class has no member for this label, and the header does not need one for something only CargarOrden touches. I give the label an object name and let CargarOrden find it with findChild. Its visibility follows cargaIncompleta directly, so the text on screen and the rule behind Guardar rest on the same mark. I set it before terminarCarga, so the window is consistent by the time the totals and the button are settled.

An order that loads without a failure keeps its present course: the same queries, the same order of steps, the stored term restored after formatting, and the same call to terminarCarga. An order whose row no longer exists is not a failure, so it shows no notice and stays unsavable through its empty status. A new order does not go through CargarOrden, so its load is not marked by these steps. It has no notice either, because the label is created only when alta() is false.

A test should open the edit window on an order whose detail table cannot be read, and check that cargaIncompleta and the label's visibility flag are set, that PuedeGuardar and ValidarOrden answer false, and that the stored lines are untouched after GuardarOrden. It should then call salirDeCaja for the supplier box and check that Guardar is still disabled. A second case should load a sound "POR SURTIR" order and check that the label is hidden and that PuedeGuardar answers true. Those two cases separate the failed load from the ordinary one, which is the distinction CargarOrden does not make today.

@@ -4,7 +4,9 @@
  * a DatosOrden, which ValidarOrden gives to the header checks and GuardarOrden to the save routine
  * of the mode. Refusals from both come back through aplicarRechazo. The mode, asked through
  * alta(), decides which save runs, whether the cancellation box exists, and whether lookups and
- * pasting depend on Guardar being enabled.
+ * pasting depend on Guardar being enabled. A stored order that cannot be read whole stays
+ * read-only: CargarOrden reads it in steps, and after a failed step PuedeGuardar and ValidarOrden
+ * refuse it and a notice above the grid says why.
  */
 #include "frmordencompra.h"
 
@@ -35,6 +37,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -44,6 +47,9 @@
 // The documents of the series lookup of the folio box, and the table its
 // next folio comes from.
 const QString kDocumentoOrdenes = QStringLiteral("ordenes de compra");
+// The object name of the notice that a stored order was not read whole: the
+// edit window creates it hidden and CargarOrden finds it by this name.
+const QString kAvisoIncompleta = QStringLiteral("AvisoIncompleta");
 
 } // namespace
 
@@ -94,8 +100,19 @@
                                      {2, 4});
     // Box 5 is created in the edit window alone, so code that also runs in the add window must not
     // touch Datos(5). LeerDatos leaves it out for both modes.
-    if (!alta())
+    if (!alta()) {
         nuevaCajaMotivoBaja(5, g, 4, 7);
+        // The notice stands between the header and the grid, and only a failed load shows it.
+        QLabel *aviso = etiquetaNegrita(kAvisoIncompleta,
+                                        QStringLiteral("La orden no se leyó completa y no se puede guardar."));
+        aviso->setObjectName(kAvisoIncompleta);
+        aviso->setAlignment(Qt::AlignCenter);
+        QPalette colores = aviso->palette();
+        colores.setColor(QPalette::WindowText, Qt::red);
+        aviso->setPalette(colores);
+        raiz->addWidget(aviso);
+        aviso->hide();
+    }
 
     colocarPartidas(raiz, TipoPartidas::OrdenesCompra, 4, true);
     filaDeTotales(raiz);
@@ -141,25 +158,27 @@
     Fecha->setDate(QDate::currentDate());
     Status->clear();
     // 1. The header.
-    leerCabeceraGuardada(e.base, QStringLiteral("select * from [ordenes de compra] where orden = ?"), clave, Serie,
-                         "proveedor", [&](const FilaGuardada &c) {
-                             Datos(2)->setText(c.texto("referencia"));
-                             Datos(3)->setText(c.numero("plazo"));
-                             Datos(4)->setText(c.texto("obs"));
-                             Datos(5)->setText(c.texto("motivo de baja"));
-                             Tipo->setCurrentText(c.texto("tipo"));
-                             Status->setText(c.texto("status"));
-                             Fecha->setDate(c.valor("fecha").toDate());
-                             // Kept apart from the Fecha box because the user can change that one
-                             // afterwards; the month lock tests both dates.
-                             m_fechaCargada = Fecha->date();
-                             Datos(5)->setVisible(Status->text() == kBajaOrden);
-                         });
+    const auto leerCabecera = [&] {
+        leerCabeceraGuardada(e.base, QStringLiteral("select * from [ordenes de compra] where orden = ?"), clave,
+                             Serie, "proveedor", [&](const FilaGuardada &c) {
+                                 Datos(2)->setText(c.texto("referencia"));
+                                 Datos(3)->setText(c.numero("plazo"));
+                                 Datos(4)->setText(c.texto("obs"));
+                                 Datos(5)->setText(c.texto("motivo de baja"));
+                                 Tipo->setCurrentText(c.texto("tipo"));
+                                 Status->setText(c.texto("status"));
+                                 Fecha->setDate(c.valor("fecha").toDate());
+                                 // Kept apart from the Fecha box because the user can change that
+                                 // one afterwards; the month lock tests both dates.
+                                 m_fechaCargada = Fecha->date();
+                                 Datos(5)->setVisible(Status->text() == kBajaOrden);
+                             });
+    };
     // 2. The lines, one row each; those still to be received in red.
     static const QList<ColumnaPartida> columnas = {{1, "codigo", true},  {2, "descripcion", true}, {3, "unidad", true},
                                                    {4, "surtir", false}, {5, "cantidad", false},   {6, "precio", false},
                                                    {8, "dcto", false},   {11, "impuesto", false}};
-    ConManejoDeErrores([&] {
+    const auto leerPartidas = [&] {
         cargarPartidas(e.base,
                        QStringLiteral("select * from [ordenes de compra detalles] where orden = ? order by item"),
                        clave, columnas, true, [this](int f, const FilaGuardada &c) {
@@ -168,13 +187,25 @@
                            if (ValorNumerico(c.valor("surtir")) > 0)
                                Fg1->fijarColorTexto(f, 1, f, 13, kRojoPendiente);
                        });
-    });
+    };
     // 3. The formats and the supplier's name; the stored term stays.
-    const QString plazo = Datos(3)->text();
-    const EnlaceCajas enlace = EnlaceCajasProveedor(entorno());
-    for (int i : {0, 1, 3})
-        DesenfocarTexto(Datos(i), this, enlace);
-    Datos(3)->setText(plazo);
+    const auto darFormato = [&] {
+        const QString plazo = Datos(3)->text();
+        const EnlaceCajas enlace = EnlaceCajasProveedor(e);
+        for (int i : {0, 1, 3})
+            DesenfocarTexto(Datos(i), this, enlace);
+        Datos(3)->setText(plazo);
+    };
+    // Each of the three is a step of the load: its failure is shown and marks the load incomplete,
+    // which keeps the order from being saved. Without a header there is no order to complete;
+    // without its lines the header still gets its formats, so that it can be read.
+    if (paso(leerCabecera)) {
+        paso(leerPartidas);
+        paso(darFormato);
+    }
+    // The error message is gone once closed; the notice goes on saying why Guardar is disabled.
+    if (auto *aviso = findChild<QLabel *>(kAvisoIncompleta))
+        aviso->setVisible(cargaIncompleta());
     // 4. to 6.
     terminarCarga(TipoPartidas::OrdenesCompra, e.sesion.PermitirGuardar);
 }
@@ -210,7 +241,10 @@
 // edited. The base class asks for it through puedeGuardarDocumento.
 bool FrmOrdenCompra::PuedeGuardar() const
 {
-    return PuedeGuardarOrden(Status->text(), Datos(0)->text(), Datos(1)->text(), alta());
+    // The edit save replaces the stored lines with those of the grid, so an order read only in part
+    // is refused whatever its boxes say.
+    return !cargaIncompleta()
+           && PuedeGuardarOrden(Status->text(), Datos(0)->text(), Datos(1)->text(), alta());
 }
 
 void FrmOrdenCompra::CalcularTotales()
@@ -321,6 +355,10 @@
 bool FrmOrdenCompra::ValidarOrden()
 {
     Entorno &e = entorno();
+    // GuardarOrden can be called without the button, so an order read only in part is stopped here
+    // too. No message: the failed step gave its own and the notice is still in the window.
+    if (cargaIncompleta())
+        return false;
     // The header is checked first, and the lines only if it passes. The month lock takes today's
     // date from hoyDelCambio with the database, not from the Fecha box.
     return validarEncabezado(
